The keyring tests only see a keyring open when it comes from a fixture file, and a missing fixture skips its test. The keyrings built in memory carry a signature that does not fit them, so the test of the longest values says that 255 bytes are signed as they are without ever checking it. Please have the tests build correctly signed keyrings of their own, following the documented format, and show that they open to the right contents, that the longest value is covered whole, and that a rearranged keyring is refused.

The overview comment says that two sources feed these tests: fixture files, where a missing one skips the test, and small keyrings built in memory. The two are not equal. The keyrings built in memory do not have a signature of their own. The malformed cases say outright that their signature is taken from another keyring and does not fit, and EndlessKeyring uses a made-up one.

The clearest symptom is LongestValuesAndInterfaceOnlyGroups. Its opening comment claims that 255 bytes are signed as they are. The test then reads a text with a made-up Signature, calls DecryptKeyring, which does not look at the signature, and ends by expecting SignatureMatches to be false. Nothing in it supports the claim about signing.

I can put that in values. The Senders text there has exactly 255 bytes: 28 times "15.15.25 " and 3 more blanks. Suppose the reader stored a wrong length byte for it or trimmed its trailing blanks before hashing. The present test would still pass, because a false result from SignatureMatches is what it expects, and the merged senders "1.1.1 15.15.25" would not change either.

What is missing is a way to sign a keyring inside the test. The format is documented in keyring_reader.h. Every element start contributes the byte 01, the name and the attributes sorted by name. Every end contributes the byte 02, and strings are preceded by a length byte. The Base64 of the derived key follows last, and the signature is the first 16 bytes of the SHA-256 of all that.

I considered using the signed_bytes member of KeyringFile: read the text once, hash those bytes and write the result back as the Signature. That is shorter, but it would only prove that the reader agrees with itself, since a wrong length byte would appear on both sides. The header secure_seal.h already follows the better principle for telegrams, where the sealing side is written apart from the opening side so that the two check each other. I do the same for keyrings.

So the test describes a keyring as a small tree of Element values and derives two things from it: the XML text and the bytes to be signed. The attributes are in a std::map, which gives the sorting by name for free. Signature and xmlns are not part of the tree, because the signature does not cover them. KeyringText passes the root's attributes and children to Minimal, so the declaration and the namespace are still written in one place.

Keeping SignatureOf and KeyringText apart is deliberate. A test can then put the signature of one tree on the text of another, which is exactly what a changed keyring is. With a single function that always signs what it writes, each refusal would need a search and replace in the finished text.

The group keys have to be encrypted as well, with AES-128-CBC and an IV taken from the SHA-256 of the Created text. A key is one block, so CBC comes down to an XOR with the IV followed by one block encryption, and test_seal::Block does that already. I still share DeriveKeyringKey and EncodeBase64 with the tool. Both are inputs to the signature rather than the layout under test, and a second PBKDF2 here would add little.

The sample keyring lists its groups and devices against the order of their addresses, because keyring.h promises both sorted. In the file, Address 1024 stands before Address 1. After opening, index 0 must be the group with Address 1, with the sender 5.0.1, and index 1 must be 1024, with "1.1.1 4.0.9", although its Senders text is "4.0.9 1.1.1".

The devices cover the edges of the sequence number. Device 4.0.9 has 281474976710655, the largest 48-bit value, 1.1.1 has 0 and 1.0.1 has none. The last two must stay distinct after opening: an optional holding 0 is not an empty optional. I also compare project, created_by and created, since the test chooses all three itself.

For refusals I want changes that do not alter what the keyring means. Reversing the devices is one, because they end up sorted anyway. Moving a group from one Interface to another is the second, because senders are merged over the interfaces. Only the signature can tell such copies from the signed one, so both must fail with the usual message about a wrong password or a changed keyring.

A refusal alone could mislead, because a rearranged keyring might be broken in some other way. The exact message already rules out a parser error, and I add the reverse check: signed anew, the same rearranged tree opens and holds its two groups. That shows that the mismatch comes from the arrangement and not from the builder.

In the test of the longest values I keep the existing expectations, including the one that the made-up signature does not match. After them the same tree is signed properly and opened, which needs the length byte 0xFF and all 255 bytes on both sides. Then one trailing blank is taken out of Senders while the signature stays. The senders would still be 1.1.1 and 15.15.25, but 254 bytes are not the 255 that were signed, so the keyring must be refused.

The new code calls EVP_Digest, so openssl/evp.h is included directly rather than through secure_seal.h. That header's inline functions already use libcrypto, so the test probably needs no change to how it is linked. The comments that describe the sources of the tests need to mention the signed keyrings, and the remark in the longest-values test about its last line has to change, since the mismatch is no longer checked there. The cost is a few more key derivations of 65536 iterations each, which is acceptable for checks that run without any fixture.

@@ -4,13 +4,15 @@
 // Keyrings: the ETS 5 and 6 keyrings of the shared fixtures read to the
 // keys, senders and sequence numbers they hold; wrong passwords and
 // changed copies refused alike, changes the signature does not cover
-// accepted; hostile and malformed files refused with their cause; the
+// accepted; keyrings signed by the tests themselves opened, and refused
+// once rearranged; hostile and malformed files refused with their cause; the
 // password file read within bounds; keys opening the fixtures' secured
 // telegrams.
 
 #include "projects/keyring.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,7 +44,8 @@
 // key is derived from the password, and the opened result is turned back into strings that are
 // compared with tables. Refusals are compared by their full message, so wording, label and line
 // number are all part of what is pinned down. Two sources feed the tests, fixture files (a missing
-// one skips the test) and small keyrings built in memory. Later tests use the opened keys on
+// one skips the test) and small keyrings built in memory, some with a signature that does not fit
+// and some signed here by the documented rules, so that they open. Later tests use opened keys on
 // sealed telegrams, where the order of calls on one decryptor decides what counts as a replay. The
 // password tests share one environment variable, which is cleared around each of them.
 std::string FixturePath(const std::string& name) {
@@ -389,6 +392,119 @@
          "</Keyring>";
 }
 
+// An element of a keyring built here. The map sorts its attributes by name, as the signature takes
+// them; Signature and xmlns, which the signature does not cover, are left out.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::vector<Element> children;
+};
+
+// The first 16 bytes of the SHA-256 of text.
+SecureKey HalfSha256(const std::string& text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  if (EVP_Digest(text.data(), text.size(), digest, nullptr, EVP_sha256(),
+                 nullptr) != 1) {
+    abort();
+  }
+  SecureKey half{};
+  for (std::size_t i = 0; i < half.size(); ++i) half[i] = digest[i];
+  return half;
+}
+
+// A string as the signature covers it: one length byte, then its bytes.
+void AppendCounted(const std::string& text, std::string* out) {
+  *out += static_cast<char>(text.size());
+  *out += text;
+}
+
+void AppendSigned(const Element& element, std::string* out) {
+  *out += '\x01';
+  AppendCounted(element.name, out);
+  for (const auto& [name, value] : element.attributes) {
+    AppendCounted(name, out);
+    AppendCounted(value, out);
+  }
+  for (const Element& child : element.children) AppendSigned(child, out);
+  *out += '\x02';
+}
+
+// The Signature of a keyring with the password "test". Written apart from the reader, so that the
+// two check each other.
+std::string SignatureOf(const Element& root) {
+  std::string covered;
+  AppendSigned(root, &covered);
+  const KeyringKey key = DeriveKeyringKey("test");
+  AppendCounted(EncodeBase64(key.bytes.data(), key.bytes.size()), &covered);
+  const SecureKey signature = HalfSha256(covered);
+  return EncodeBase64(signature.data(), signature.size());
+}
+
+// The Key attribute for plain, with the password "test". One block of CBC is the block cipher over
+// plain XOR the IV.
+std::string SealedKey(const SecureKey& plain, const std::string& created) {
+  const SecureKey iv = HalfSha256(created);
+  unsigned char block[16], sealed[16];
+  for (std::size_t i = 0; i < plain.size(); ++i) block[i] = plain[i] ^ iv[i];
+  test_seal::Block(DeriveKeyringKey("test").bytes, block, sealed);
+  return EncodeBase64(sealed, sizeof(sealed));
+}
+
+// Values are written as they are, so they must not need escaping in XML.
+std::string AttributesOf(const Element& element) {
+  std::string text;
+  for (const auto& [name, value] : element.attributes) {
+    text += " " + name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+std::string XmlOf(const Element& element) {
+  std::string text = "<" + element.name + AttributesOf(element) + ">";
+  for (const Element& child : element.children) text += XmlOf(child);
+  return text + "</" + element.name + ">";
+}
+
+// The file of root, a Keyring element, with the given signature, fitting or not.
+std::string KeyringText(const Element& root, const std::string& signature) {
+  std::string body;
+  for (const Element& child : root.children) body += XmlOf(child);
+  return Minimal("Signature=\"" + signature + "\"" + AttributesOf(root), body);
+}
+
+// Lists its groups and devices against the order of their addresses. The key of each group is the
+// HalfSha256 of its Address.
+Element SampleKeyring() {
+  const std::string created = "2024-05-06T07:08:09";
+  const auto keyed = [&created](const std::string& address) {
+    return Element{"Group",
+                   {{"Address", address},
+                    {"Key", SealedKey(HalfSha256(address), created)}},
+                   {}};
+  };
+  const auto interface_of = [](const std::string& address,
+                               const std::string& senders) {
+    const Element group{
+        "Group", {{"Address", address}, {"Senders", senders}}, {}};
+    return Element{"Interface", {}, {group}};
+  };
+  const Element last{"Device",
+                     {{"IndividualAddress", "4.0.9"},
+                      {"SequenceNumber", "281474976710655"}},
+                     {}};
+  const Element zero{
+      "Device",
+      {{"IndividualAddress", "1.1.1"}, {"SequenceNumber", "0"}},
+      {}};
+  const Element none{"Device", {{"IndividualAddress", "1.0.1"}}, {}};
+  return Element{
+      "Keyring",
+      {{"Project", "Sample"}, {"CreatedBy", "6.3.1"}, {"Created", created}},
+      {interface_of("1024", "4.0.9 1.1.1"), interface_of("1", "5.0.1"),
+       Element{"GroupAddresses", {}, {keyed("1024"), keyed("1")}},
+       Element{"Devices", {}, {last, zero, none}}}};
+}
+
 TEST(Keyring, MalformedFilesAreRefusedWithTheirCause) {
   // The signature is taken from another keyring and does not fit these bodies. The cases still
   // expect their own cause, so the contents must be checked before the signature is, or each of
@@ -547,6 +663,52 @@
   }
 }
 
+// Needs no fixture: the keyring is built, encrypted and signed here.
+TEST(Keyring, AKeyringSignedHereOpens) {
+  const Element root = SampleKeyring();
+  const std::string text = KeyringText(root, SignatureOf(root));
+  const Keyring keyring = OpenText(text, "test");
+  EXPECT_EQ(keyring.project, "Sample");
+  EXPECT_EQ(keyring.created_by, "6.3.1");
+  EXPECT_EQ(keyring.created, "2024-05-06T07:08:09");
+  ASSERT_EQ(keyring.groups.size(), 2u);
+  ASSERT_TRUE(keyring.groups[0].key);
+  ASSERT_TRUE(keyring.groups[1].key);
+  EXPECT_EQ(*keyring.groups[0].key, HalfSha256("1"));
+  EXPECT_EQ(Senders(keyring.groups[0]), "5.0.1");
+  EXPECT_EQ(*keyring.groups[1].key, HalfSha256("1024"));
+  EXPECT_EQ(Senders(keyring.groups[1]), "1.1.1 4.0.9");
+  // No number, the number 0 and the largest one, in the order of the addresses.
+  ASSERT_EQ(keyring.devices.size(), 3u);
+  EXPECT_FALSE(keyring.devices[0].sequence_number);
+  EXPECT_EQ(keyring.devices[1].sequence_number, 0u);
+  EXPECT_EQ(keyring.devices[2].sequence_number, 281474976710655u);
+  EXPECT_EQ(FailureOf(text, "tesT"),
+            "k.knxkeys: wrong password, or the keyring was changed");
+}
+
+// Both changes leave the contents the same once sorted and merged, so only the signature can tell.
+TEST(Keyring, RearrangedElementsAreRefused) {
+  const Element root = SampleKeyring();
+  const std::vector<Element>& devices = root.children.back().children;
+  Element reversed = root;
+  reversed.children.back().children.assign(devices.rbegin(), devices.rend());
+  // The group of the first interface goes to the second.
+  Element moved = root;
+  moved.children[1].children.push_back(root.children[0].children[0]);
+  moved.children[0].children.clear();
+  for (const Element& changed : {reversed, moved}) {
+    const std::string text = KeyringText(changed, SignatureOf(root));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FailureOf(text, "test"),
+              "k.knxkeys: wrong password, or the keyring was changed");
+    // Signed anew it opens, so nothing but the signature was wrong.
+    const Keyring keyring =
+        OpenText(KeyringText(changed, SignatureOf(changed)), "test");
+    EXPECT_EQ(keyring.groups.size(), 2u);
+  }
+}
+
 // A keyring that never ends: its root, then blanks without end.
 class EndlessKeyring : public std::streambuf {
  public:
@@ -604,16 +766,18 @@
   // blanks fill up to 255, so this also covers trailing blanks in Senders.
   senders += std::string(255 - senders.size(), ' ');
   ASSERT_EQ(senders.size(), 255u);
-  const std::string text = Minimal(
-      "Created=\"c\" Signature=\"AAAAAAAAAAAAAAAAAAAAAA==\"",
-      "<Interface><Group Address=\"2\" Senders=\"" + senders +
-          "\" /></Interface>"
-          "<Interface><Group Address=\"2\" Senders=\"1.1.1 15.15.25\" />"
-          "<Group Address=\"3\" Senders=\"\" /></Interface>");
-  std::istringstream in(text);
+  const Element longest{"Group", {{"Address", "2"}, {"Senders", senders}}, {}};
+  const Element again{
+      "Group", {{"Address", "2"}, {"Senders", "1.1.1 15.15.25"}}, {}};
+  const Element empty{"Group", {{"Address", "3"}, {"Senders", ""}}, {}};
+  const Element root{"Keyring",
+                     {{"Created", "c"}},
+                     {Element{"Interface", {}, {longest}},
+                      Element{"Interface", {}, {again, empty}}}};
+  std::istringstream in(KeyringText(root, "AAAAAAAAAAAAAAAAAAAAAA=="));
   const KeyringFile file = ReadKeyringFile(in, "k");
   // Decrypts without going through the signature check, because the Signature in this text is made
-  // up; the last line of the test confirms that it does not match.
+  // up; that it does not match is checked below, before the keyring gets its own.
   const Keyring keyring = DecryptKeyring(file, DeriveKeyringKey("test"));
   // Group 2 appears in two interfaces but counts once, and group 3 is the second.
   ASSERT_EQ(keyring.groups.size(), 2u);
@@ -624,6 +788,16 @@
   // Empty Senders are allowed: the group is still listed, with no senders.
   EXPECT_EQ(Senders(keyring.groups[1]), "");
   EXPECT_FALSE(SignatureMatches(file, DeriveKeyringKey("test")));
+
+  // Properly signed it opens, which takes the length byte 0xFF and all 255 bytes.
+  const Keyring opened = OpenText(KeyringText(root, SignatureOf(root)), "test");
+  ASSERT_EQ(opened.groups.size(), 2u);
+  EXPECT_EQ(Senders(opened.groups[0]), "1.1.1 15.15.25");
+  // One trailing blank less names the same senders, but is not what was signed.
+  Element shorter = root;
+  shorter.children[0].children[0].attributes["Senders"].pop_back();
+  EXPECT_EQ(FailureOf(KeyringText(shorter, SignatureOf(root)), "test"),
+            "k.knxkeys: wrong password, or the keyring was changed");
 }
 
 TEST(Keyring, TheKeysOpenTheSecuredTelegrams) {
